A script file that starts with a "#!" line, as Unix systems use to launch scripts directly, has that line stored as program text when given to setSourceText. Accept such files: the first line should read as empty in Source(), and later lines should keep their positions.

setSourceText splits the text with textLines and stores every resulting line in impl_->source. It gives the first line no special treatment, so an interpreter line such as "#!/usr/bin/env zel-tool" becomes part of the program. The tokenizer's rules make "#" alone a character code and "!" a plain symbol, so such a line is not a statement, and a run probably ends with a syntax error there. The command-line runner passes its script through setSourceText, which is where a directly launched script file would probably arrive.

I handle this in setSourceText and leave setSource as it is. A text may be the content of a whole file, where a "#!" line has a meaning to the system, while setSource receives lines that a host has already prepared, for example from a memo. Teaching the tokenizer about "#!" would be the wrong level, because the mark only means something at the very start of a file. I empty the line instead of erasing it, so that index i in Source() still matches line i of the file. An empty line should cost the run nothing, since program preparation drops empty lines.

For the text "#!/usr/bin/env zel-tool\nPrint(1);", the present code stores two lines, the first being "#!/usr/bin/env zel-tool". With the new code Source() holds "" and "Print(1);". For "#65\nPrint(1);" both versions store the same two lines, because the second character is not "!".

The match is exact and applies to the first line alone. A "#!" after a leading blank or on a later line stays as it is, which agrees with how the system recognises the mark. An empty text can give an empty list, so the helper checks for that before it looks at the first line. A test should pin down the blanked first line, the unchanged line count, an untouched "#!" on the second line, an empty text, and that setSource still keeps a "#!" line.

@@ -6,6 +6,21 @@
 #include "text/LineList.h"
 
 namespace zel {
+
+namespace {
+
+// Opens the line by which a Unix system finds the interpreter of a script file.
+constexpr std::string_view kInterpreterMark = "#!";
+
+// Empties a leading interpreter line. The line itself stays, so the lines after it keep their
+// places in Source().
+void blankInterpreterLine(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& first = lines.front();
+    if (first.compare(0, kInterpreterMark.size(), kInterpreterMark) == 0) first.clear();
+}
+
+}  // namespace
 
 // Impl is the machine itself; the inherited constructors let make_unique pass the facade to
 // Machine.
@@ -24,7 +39,11 @@
     impl_->source = std::move(lines);
 }
 void TPoorPascal::setSourceText(std::string_view text) {
-    impl_->source = textLines(text);
+    // A text may be a whole script file, so its first line may be meant for the system; the lines
+    // given to setSource are taken as they are.
+    std::vector<std::string> lines = textLines(text);
+    blankInterpreterLine(lines);
+    impl_->source = std::move(lines);
 }
 const std::vector<std::string>& TPoorPascal::Source() const {
     return impl_->source;
